The port chooser refuses entries that plainly name a port. "COM7 " with a stray trailing space is turned down as not being a communication port, and so is a complete friendly name such as "USB Cable (COM7)", although the number stands right there in the suffix. Please accept a port text with white space around it, and a friendly name ending in "(COMn)" with one to three digits. Store just the port text, for example "COM7", as the confirmed selection. An entry of white space alone should count as an empty OK. Refusals should still quote what the user entered.

ResolvePortName hands the entered text to PortNumberFromText exactly as it arrives. That function reads the number from the end of the text and chooses how many characters to read by the text's length: the last one of a 4-character text, the last two of a 5-character text, otherwise the last three. This suits a bare "COM7", "COM12" or "COM100", but white space after any of them breaks it, and so does white space before "COM7" or "COM12".

Take "COM7 " with one trailing space. The text has five characters, so the number is read from "7 ", which is not all digits. The result is nullopt, device stays empty, and the user is told that the text is not a communication port. A leading space fails as well: " COM7" also has five characters, and the two that are read are "M7". The quoted text in the message looks almost right, so the cause is hard to spot.

The friendly name is the second case. For "USB Cable (COM7)" the last three characters are "M7)", so it is refused too. Yet the enumerated friendly names have the form "<manufacturer> <product> (COMn)", so a user who copies the name of a device from elsewhere brings exactly this text. The port it means is unambiguous, and refusing it only makes the user retype four characters.

I could loosen PortNumberFromText, but it belongs to port discovery, where its reading rule is documented, and other code probably relies on it. I could also clean the text in the dialog, but then ResolvePortName would still refuse the same entry for any other caller. Reducing the entry to a port text at the top of ResolvePortName keeps the number rule as it is and gives it the kind of input it is made for. Trimming has to come before the number is read, because the rule depends on the length.

ParsePortCandidate already cuts a port name from a friendly name by position, so reusing it is tempting. It is the wrong tool for typed text, though, because it takes a slice whether or not a "(COMn)" suffix is there. I prefer a small helper that looks for the last "(COM", requires the text to end in ")", and accepts one to three digits between them. If any of these conditions fails, the trimmed text goes on unchanged and is judged by the existing rule.

The digit check matters because PortNumberFromText looks at no more than three characters. Without it, "Cable (COM1007)" would become "COM1007", the last three characters would be "007", and the entry would be accepted as port 7. With the check the text keeps its closing bracket, the characters read are "07)", and it is refused. "Cable (COM101)" does pass the digit check and becomes "COM101", but 101 is beyond the last valid number, so it is refused as well. Searching from the end means that a product name which itself contains "(COM3)" does not win over the real suffix.

With the new lines, "COM7 " and "USB Cable (COM7)" both become "COM7", the number is 7, and the device comes from the table entry for 7. choice.text is then "COM7", and AcceptPortSelection stores it through SetSelectedPortText. Storing the reduced text is deliberate, since the selected port text should be a port and not a device description. One entry that already resolves changes slightly: " COM100" is accepted today because its last three characters are digits, and it is stored with the space. From now on it is stored as "COM100".

For a refusal I want the opposite. The message should quote what the user entered, and choice.text should hold the same. So choice.text starts as the entered text and takes the reduced text only once the lookup succeeds. The message still uses the original text parameter, so a refusal of "COMX" or "M100" reads as it does now. A valid number that no device holds still succeeds with an empty device, because that decision is made after the number is known.

AcceptPortSelection replaces an empty text with kDefaultPortText, but it tests text.empty(), so a field holding two spaces goes to ResolvePortName and is refused. Once white space around a port is ignored, that would be inconsistent, and a user can hardly tell such a field from an empty one. Testing the trimmed text makes both mean the default, "COM3". ResolvePortName itself gets no default, so the rule for an empty OK stays with the function that handles the OK.

Tests should pin "COM7 ", " COM7" and "USB Cable (COM7)" resolving to number 7 with text "COM7", and "USB Cable (COM100)" resolving to 100. They should also check that "Cable (COM1007)", "Cable (COM)" and "Cable (COM7) spare" are refused with the entered text intact in both choice.text and the message. For AcceptPortSelection, a blank entry should select "COM3", and a refused entry should leave the selected port text and the device name as they were.

@@ -2,10 +2,12 @@
  * Turns enumerated ports into the candidate lists the link uses, stored in PortLists under one
  * mutex. A PortScanner enumerates under its own scan lock, sorts results into COM ports and
  * analyzer cables, replaces the stored lists in one call, and only then sends the link command.
- * FillPortSelectList and AcceptPortSelection serve the port chooser.
+ * FillPortSelectList and AcceptPortSelection serve the port chooser, where a port may be entered
+ * as its name ("COM7") or as a whole friendly name ending in it ("USB Cable (COM7)").
  */
 #include "link/port_scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tav {
@@ -15,6 +17,34 @@
 // The last `n` characters of `s`, or all of it when shorter.
 std::string Last(const std::string& s, size_t n) {
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// `s` without the white space around it; "" when there is nothing else.
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to three decimal digits, as many as PortNumberFromText reads.
+bool IsPortNumberText(const std::string& s) {
+    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+        return std::isdigit(ch) != 0;
+    });
+}
+
+// The port text in what the user entered: "COM7" for " COM7 " and for "USB Cable (COM7)". An
+// entry without a well-formed "(COMn)" at its end is only trimmed.
+std::string PortTextFromEntry(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    // The last "(COM" counts, as a product name may hold one of its own.
+    const size_t open = text.rfind("(COM");
+    if (open == std::string::npos || text.back() != ')') return text;
+    // Between the brackets: "COM" and what should be the number.
+    const std::string name = text.substr(open + 1, text.size() - open - 2);
+    // More digits are not cut down to three: "(COM1007)" must not pass for COM7.
+    return IsPortNumberText(name.substr(3)) ? name : text;
 }
 
 }  // namespace
@@ -190,8 +220,11 @@
 
 PortChoice ResolvePortName(const std::string& text, const PortNameTable& table) {
     PortChoice choice;
+    // A refusal keeps the text as entered; a success replaces it with the port text.
     choice.text = text;
-    std::optional<int> number = PortNumberFromText(text);
+    // Reduced first, because PortNumberFromText goes by the length of the text.
+    const std::string portText = PortTextFromEntry(text);
+    std::optional<int> number = PortNumberFromText(portText);
     // A valid number that no device holds gives an empty device and still succeeds; only a text
     // without a valid number fails.
     std::optional<std::string> device = number ? table.DeviceFor(*number) : std::nullopt;
@@ -200,13 +233,16 @@
         return choice;
     }
     choice.ok = true;
+    choice.text = portText;
     choice.number = *number;
     choice.device = *device;
     return choice;
 }
 
 PortChoice AcceptPortSelection(const std::string& text, PortLists& lists, SerialLink& link) {
-    PortChoice choice = ResolvePortName(text.empty() ? kDefaultPortText : text, lists.NameTable());
+    // White space alone looks empty to the user and counts as an empty OK.
+    const bool blank = Trimmed(text).empty();
+    PortChoice choice = ResolvePortName(blank ? kDefaultPortText : text, lists.NameTable());
     // On failure nothing is stored, so the earlier selection and the link's settings stay.
     if (!choice.ok) return choice;
     lists.SetSelectedPortText(choice.text);
